The tests of the group builder and the update step should state the margin they rely on. Today they pass none, so a PAIR_MARGIN other than 1000 in the environment can fail checks that have nothing to do with defaults, and a group step that ignored its margin would go unnoticed. The builder's start position is not exercised either. Please make the grouping expectations independent of the environment, cover explicit margins and a start position past the first cue, and keep separate checks that the defaults still come from the load-time margin.

The comment at the top of the tests already admits the weakness. The pair check and the scan get an explicit margin, while the group tests pass none and so depend on the margin read at load. That margin comes from PAIR_MARGIN and is 1000 when the variable is unset. Expectations about spans, sides and joining therefore rest on a value that appears nowhere in the calls.

The dependence is easy to see with numbers. SpansAnchorAndCandidates builds a group from the anchor 0-5000 and the cues 100-200 and 4900-5600, and expects two candidates. The cue 4900-5600 starts 4900 after the anchor and ends 600 after it, and neither cue holds the other, so it pairs only when the margin is at least 600. With PAIR_MARGIN set to 500, the present call should yield one candidate and an end of 5000, and the test fails although the builder is right.

The reverse problem is worse, because it is silent. Both process_interval and update_matches take a margin as their last parameter, and process_interval also takes a start position before it. None of the group calls here passes either one. An implementation that dropped the margin and always used the load-time value would satisfy these tests, and so would a builder that always began at the first cue.

I fix the first problem by passing 0 and 1000 to the existing process_interval calls, and 1000 to the existing update_matches calls. The current expectations already assume a margin of 1000, so their values stay as they are. With the margin in the call, the case with 4900-5600 gives two candidates and an end of 5600 whatever PAIR_MARGIN holds.

An alternative is to set PAIR_MARGIN from inside the test program. That does not work well, because the margin is read while the library loads, before any test body runs. Expecting values computed from pair_margin() is another option, but then each hand-made track would need arithmetic to explain it. A literal margin next to literal times is how the pair check and the scan are already tested, so I follow that.

Passing 1000 everywhere is not enough to prove that the parameter is used, since 1000 is also the default. For the builder I therefore use the same track with margins 600 and 599. At 600 the cue 4900-5600 is exactly on the limit and is taken, so the size is 2 and the end is 5600. At 599 it is refused, which leaves size 1, end 5000 and a next position of 1. An implementation that ignored the argument could not satisfy both halves.

For the start position I take the anchor 1000-5000 and the track 500-4000, 1200-1300, 4900-5600, beginning at index 1. The first cue is chosen on purpose: it starts 500 before the anchor, so with margin 1000 it would pair if the builder looked at it. The expected group runs from 1000 to 5600 and holds only the two later cues. If the position were ignored, the start would be 500 and the size 3.

The same case pins how the next position is counted. The header describes it as the position in the scanned track just past the last candidate, so the answer must be 3 and not 2. A builder that counted from the start position would give 2. I do not pin the next position for an empty result from a nonzero start, because the header does not spell that out for the builder, and a test should not invent the rule.

The span also has an untested corner. In the first case of SpansAnchorAndCandidates the largest end belongs to the last candidate, and in the second it belongs to the anchor. Code that looked only at the anchor and the last candidate would pass both. With the anchor 1000-5000 and the candidates 900-5900 and 4000-4500, the largest end sits on the first candidate, so the group must run from 900 to 5900. Both cues pair by containment, so the margin plays no part in that expectation.

The empty result deserves a second input as well. At present it is checked with an empty track, where there is nothing to reject. A track holding only 5000-5100 against the anchor 0-100 makes the builder look at a cue and turn it down, since the starts and the ends are both 5000 apart. The group must again be empty on both sides, with size 0, and the next position must stay at 0 because nothing was taken.

For update_matches I give JoinCase a margin field, as the pair and scan cases have, rather than writing a separate test for each margin. The set A cue 4500-9000 starts 500 after 4000-5000 and joins at 1000, so I repeat it with 499 and expect no change. The set B cue 4500-6000 ends 1000 after 0-5000, so I repeat it with 999 and expect the same refusal. The comment above the table says that this cue joins, and it now has to name the margin for which that is true.

The table also lacks a case where containment alone makes a late cue join, because its two joining cues both lie past the end of the cue they are compared with. A margin of -1 rules out nearness, as no distance is below zero. Under it the set A cue 4200-4300 still joins because 4000-5000 holds it, and the set B cue 4500-4600 joins because 0-5000 holds it. Both go through the loop's existing checks, including the one that the group stays 0-5000.

Once the other calls name their margin, the defaults need tests of their own, or that coverage would disappear. For process_interval, the track 100-200, 5900-6000, 6000-6100 with anchor 0-5000 must give the first two cues and an end of 6000, because the third ends 1100 after the anchor. For update_matches, 4500-6000 joins at a distance of 1000 and 4500-6001 stays out at 1001. These two tests do depend on PAIR_MARGIN being unset or worth 1000, and their comments say so.

Finally, the opening comment has to change with the calls, since it would otherwise keep claiming that the group tests pass no margin. It can now state one rule for the whole set of tests: the margin is explicit except where a default is the subject. Nothing in the engine needs to change, because the parameters already exist and the expectations follow from the documented pairing rules. A failure in one of these tests then points either at a grouping rule or, in a test of defaults, at the margin that was loaded.

@@ -2,9 +2,8 @@
  * Pins down the pairing rules step by step on small hand-made tracks. The pair check yields two
  * flags, contained and near; the scan uses them to collect the cues that pair with an anchor and
  * reports where to go on. The group builder turns an anchor and its candidates into one group, and
- * the update step may add a later cue to a group that already exists. The pair check and the scan
- * get an explicit margin except in the tests of defaults, while the group tests pass none and so
- * depend on the margin read at load.
+ * the update step may add a later cue to a group that already exists. Every call gets an explicit
+ * margin except in the tests of defaults, which depend on the margin read at load.
  */
 #include <gtest/gtest.h>
 
@@ -130,18 +129,25 @@
 
 // When nothing pairs, even the anchor is left out of the group.
 TEST(ProcessInterval, NoCandidatesGiveEmptyGroup) {
-    const BuiltGroup built = process_interval(cue(0, 5000), {}, true);
+    const BuiltGroup built = process_interval(cue(0, 5000), {}, true, 0, 1000);
     EXPECT_TRUE(built.group.original.empty());
     EXPECT_TRUE(built.group.reference.empty());
     EXPECT_EQ(built.size, 0);
     EXPECT_EQ(built.next, 0u);
+
+    // A track whose only cue is 5000 away at both ends gives the same.
+    const BuiltGroup apart = process_interval(cue(0, 100), cues({{5000, 5100}}), true, 0, 1000);
+    EXPECT_TRUE(apart.group.original.empty());
+    EXPECT_TRUE(apart.group.reference.empty());
+    EXPECT_EQ(apart.size, 0);
+    EXPECT_EQ(apart.next, 0u);
 }
 
 // The group runs from the smallest start to the largest end of the anchor and its candidates, so
 // 0-5000 with 4900-5600 gives 0-5600. The size counts the candidates without the anchor.
 TEST(ProcessInterval, SpansAnchorAndCandidates) {
     const std::vector<IntervalVar> set = cues({{100, 200}, {4900, 5600}});
-    const BuiltGroup built = process_interval(cue(0, 5000), set, true);
+    const BuiltGroup built = process_interval(cue(0, 5000), set, true, 0, 1000);
     EXPECT_EQ(built.group.start, 0);
     EXPECT_EQ(built.group.end, 5600);
     EXPECT_EQ(built.size, 2);
@@ -149,9 +155,49 @@
 
     // A candidate may start before the anchor.
     const std::vector<IntervalVar> earlier = cues({{500, 4000}});
-    const BuiltGroup widened = process_interval(cue(1000, 5000), earlier, true);
+    const BuiltGroup widened = process_interval(cue(1000, 5000), earlier, true, 0, 1000);
     EXPECT_EQ(widened.group.start, 500);
     EXPECT_EQ(widened.group.end, 5000);
+
+    // The largest end may belong to a candidate that is not the last.
+    const std::vector<IntervalVar> holding = cues({{900, 5900}, {4000, 4500}});
+    const BuiltGroup held = process_interval(cue(1000, 5000), holding, true, 0, 1000);
+    EXPECT_EQ(held.group.start, 900);
+    EXPECT_EQ(held.group.end, 5900);
+}
+
+// The cue 500-4000 lies before the position. It would pair with 1000-5000, but it neither joins the
+// group nor moves its start. The next position is counted in the whole set.
+TEST(ProcessInterval, BuildsFromGivenPosition) {
+    const std::vector<IntervalVar> set = cues({{500, 4000}, {1200, 1300}, {4900, 5600}});
+    const BuiltGroup built = process_interval(cue(1000, 5000), set, true, 1, 1000);
+    EXPECT_EQ(spans(built.group.reference), (Spans{{1200, 1300}, {4900, 5600}}));
+    EXPECT_EQ(built.group.start, 1000);
+    EXPECT_EQ(built.group.end, 5600);
+    EXPECT_EQ(built.size, 2);
+    EXPECT_EQ(built.next, 3u);
+}
+
+// 4900-5600 ends 600 after 0-5000, so it is a candidate with margin 600 and not with 599.
+TEST(ProcessInterval, MarginDecidesCandidates) {
+    const std::vector<IntervalVar> set = cues({{100, 200}, {4900, 5600}});
+    const BuiltGroup wide = process_interval(cue(0, 5000), set, true, 0, 600);
+    EXPECT_EQ(wide.size, 2);
+    EXPECT_EQ(wide.group.end, 5600);
+
+    const BuiltGroup narrow = process_interval(cue(0, 5000), set, true, 0, 599);
+    EXPECT_EQ(narrow.size, 1);
+    EXPECT_EQ(narrow.group.end, 5000);
+    EXPECT_EQ(narrow.next, 1u);
+}
+
+// 5900-6000 ends 1000 after the anchor and 6000-6100 ends 1100 after it, so this needs PAIR_MARGIN
+// to be unset or worth 1000.
+TEST(ProcessInterval, DefaultsScanWholeSetWithLoadTimeMargin) {
+    const std::vector<IntervalVar> set = cues({{100, 200}, {5900, 6000}, {6000, 6100}});
+    const BuiltGroup built = process_interval(cue(0, 5000), set, true);
+    EXPECT_EQ(spans(built.group.reference), (Spans{{100, 200}, {5900, 6000}}));
+    EXPECT_EQ(built.group.end, 6000);
 }
 
 // With true the anchor goes to original and the candidates to reference; with false the sides
@@ -161,11 +207,11 @@
     const IntervalVar anchor = cue(0, 5000, "anchor", 7);
     const std::vector<IntervalVar> set = {cue(100, 200, "one", 1), cue(300, 400, "two", 2)};
 
-    const BuiltGroup from_a = process_interval(anchor, set, true);
+    const BuiltGroup from_a = process_interval(anchor, set, true, 0, 1000);
     EXPECT_EQ(from_a.group.original, std::vector<IntervalVar>{anchor});
     EXPECT_EQ(from_a.group.reference, set);
 
-    const BuiltGroup from_b = process_interval(anchor, set, false);
+    const BuiltGroup from_b = process_interval(anchor, set, false, 0, 1000);
     EXPECT_EQ(from_b.group.reference, std::vector<IntervalVar>{anchor});
     EXPECT_EQ(from_b.group.original, set);
 }
@@ -186,7 +232,7 @@
 TEST(UpdateMatches, EmptyGroupStaysEmpty) {
     for (bool original : {true, false}) {
         MatchesVar group;
-        EXPECT_TRUE(update_matches(group, cue(0, 1000), original));
+        EXPECT_TRUE(update_matches(group, cue(0, 1000), original, 1000));
         EXPECT_TRUE(group.original.empty());
         EXPECT_TRUE(group.reference.empty());
     }
@@ -196,28 +242,34 @@
     const char* name;
     Span interval;
     bool original;
+    int32_t margin;
     Spans original_after;
     Spans reference_after;
 };
 
 TEST(UpdateMatches, JoinsOwnSideWhenPairingWithLastOfOtherSide) {
-    // The set B cue 4500-6000 ends exactly 1000 after 0-5000 and joins, whereas 6100-7000 ends
-    // 2000 after it and does not. The set A cue 0-1500 is 3500 or more away from 4000-5000 at both
-    // ends.
+    // The set B cue 4500-6000 ends exactly 1000 after 0-5000 and joins with margin 1000 but not
+    // with 999, whereas 6100-7000 ends 2000 after it and does not join. The set A cue 0-1500 is
+    // 3500 or more away from 4000-5000 at both ends.
     const JoinCase cases[] = {
         // Starts 500 from the last reference cue 4000-5000; lies past the end.
-        {"set A cue joins original", {4500, 9000}, true, {{0, 5000}, {4500, 9000}}, {{0, 1000}, {4000, 5000}}},
+        {"set A cue joins original", {4500, 9000}, true, 1000, {{0, 5000}, {4500, 9000}}, {{0, 1000}, {4000, 5000}}},
+        {"set A cue just past the margin", {4500, 9000}, true, 499, {{0, 5000}}, {{0, 1000}, {4000, 5000}}},
         // Pairs with the first reference cue only, which is not compared.
-        {"compared with the last cue only", {0, 1500}, true, {{0, 5000}}, {{0, 1000}, {4000, 5000}}},
-        {"set B cue joins reference", {4500, 6000}, false, {{0, 5000}}, {{0, 1000}, {4000, 5000}, {4500, 6000}}},
-        {"set B cue that does not pair", {6100, 7000}, false, {{0, 5000}}, {{0, 1000}, {4000, 5000}}},
+        {"compared with the last cue only", {0, 1500}, true, 1000, {{0, 5000}}, {{0, 1000}, {4000, 5000}}},
+        {"set B cue joins reference", {4500, 6000}, false, 1000, {{0, 5000}}, {{0, 1000}, {4000, 5000}, {4500, 6000}}},
+        {"set B cue just past the margin", {4500, 6000}, false, 999, {{0, 5000}}, {{0, 1000}, {4000, 5000}}},
+        {"set B cue that does not pair", {6100, 7000}, false, 1000, {{0, 5000}}, {{0, 1000}, {4000, 5000}}},
+        // A margin of -1 rules out nearness, so these join by containment alone.
+        {"contained set A cue", {4200, 4300}, true, -1, {{0, 5000}, {4200, 4300}}, {{0, 1000}, {4000, 5000}}},
+        {"contained set B cue", {4500, 4600}, false, -1, {{0, 5000}}, {{0, 1000}, {4000, 5000}, {4500, 4600}}},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         MatchesVar group = full_group();
         // The result is true whether or not the cue joins, so only the two lists show what
         // happened.
-        EXPECT_TRUE(update_matches(group, cue(c.interval.first, c.interval.second), c.original));
+        EXPECT_TRUE(update_matches(group, cue(c.interval.first, c.interval.second), c.original, c.margin));
         EXPECT_EQ(spans(group.original), c.original_after);
         EXPECT_EQ(spans(group.reference), c.reference_after);
         // Joining does not widen the group: after 4500-9000 is added the end is still 5000.
@@ -226,4 +278,13 @@
     }
 }
 
+// The set B cue 4500-6000 ends 1000 after 0-5000 and 4500-6001 ends 1001 after it, so this holds
+// only when PAIR_MARGIN is unset or worth 1000.
+TEST(UpdateMatches, DefaultsToLoadTimeMargin) {
+    MatchesVar group = full_group();
+    EXPECT_TRUE(update_matches(group, cue(4500, 6000), false));
+    EXPECT_TRUE(update_matches(group, cue(4500, 6001), false));
+    EXPECT_EQ(spans(group.reference), (Spans{{0, 1000}, {4000, 5000}, {4500, 6000}}));
+}
+
 }  // namespace
